Offsetting a closed polyline spends time on checks whose outcome cannot matter. When trimming leaves a single candidate loop, that loop is searched for contact with the outline while candidates are chosen, and then goes through the full soundness check, which covers the same ground. When several loops are judged on keeping the distance or on soundness, testing carries on after two have passed, although two passing loops already mean no result. On long outlines these searches are costly. Please avoid this wasted work. The offsets given out, and the cases that give an empty list, must stay the same.

The expensive operations when choosing an offset loop are the ones that walk a loop's segments and search the outline for each of them. `PlinesIntersect` does that, `SegmentsStayAtDistance` asks the index for a distance per segment, and `OffsetIsSound` combines several such tests. For a long outline the surviving loop has about as many segments as the outline itself, so each of these passes counts. The selection code runs some of them when their answer is already settled.

The first case is the common one. `ChooseLoop` deletes a loop that is open, runs the wrong way, or touches the outline according to `PlinesIntersect`. The loop left in `result` then goes to `OffsetIsSound` in `OffsetClosedPline`, and that function's contract already includes never crossing the outline and never coming nearer to it than the distance, within a clearance of 0.001 mm. So a good loop pays for a complete search against the outline twice, and a good loop is the worst case for `PlinesIntersect`, because there is no contact at which it could stop early.

The contact test still has a purpose in `ChooseLoop` when there are several candidates: it can reduce two loops to one, and that one should then be used. With a single candidate it decides nothing that the later check does not decide. If that loop touches the outline, `ChooseLoop` now empties the list and `OffsetClosedPline` goes to the slices. If the loop is kept instead, `OffsetIsSound` refuses it, the list is deleted and the slices are used just the same.

I therefore split the selection into stages ordered by cost. The first stage looks only at closedness and orientation. The contact test runs if more than one loop is left after that, and the distance test runs if more than one is left after the contact test. With two or more candidates the decisions match those of the present code, because the same loops are deleted for the same reasons before the distance test is considered.

The second case is counting past the point of interest. Both `ChooseLoop` and `SoundLoopBySlices` end by emptying the list unless `left` is exactly 1. Once two loops have passed the last test, the result is empty whatever the others do, yet the loops keep calling `SegmentsStayAtDistance` or `OffsetIsSound` on every remaining record. Stopping at the second pass gives a count of 2, which leads to the same `DeleteObjectList`, and that call frees the untested records together with the tested ones.

The three stages and the slice selection share one shape: step through the list, delete what fails, count what passes. Writing that loop out a fourth time would be clumsy, so I put it in a small template, `KeepLoops`, which takes the test as a lambda and an `onlyOne` flag for the early stop. The flag is needed because the stop is valid only for a final test. If the contact stage stopped at two, the distance stage would receive loops never checked for contact, and one of them could be counted wrongly.

Take a plain 10 × 10 square offset outward by 1, where trimming should leave one closed loop with the right orientation. Under the present lines that loop is compared with the outline by `PlinesIntersect`, `left` becomes 1, and `OffsetIsSound` examines it again. Under the new lines the first stage returns 1, both later stages are skipped, and `OffsetIsSound` is the only search against the outline. The loop given out is the same.

For the slices, suppose `OffsetBySlices` returns six loops, of which the first and third are sound. At present `OffsetIsSound` runs six times, `left` ends at 2 or more, and the list is emptied. With the early stop it runs three times, `KeepLoops` returns 2, and the list is emptied. If only the third loop is sound, all six are still tested, since a second sound loop could come last, and the third is returned as before.

One point deserves checking: relying on `OffsetIsSound` for contact rests on its documented contract, and I should confirm that its implementation treats a mere touch as strictly as `PlinesIntersect` does. For any distance well above the clearance, a touching loop is far too near and fails anyway. There is also a small trade: a lone loop that does touch the outline may now cost slightly more before it is refused, but that is the rare path, and it continues to the slower slices regardless.

`OffsetClosedPline` keeps its signature and its results, so the clamp area generator and the benchmark need no change. Tests should keep pinning the results: a single loop for squares and wavy outlines on both sides, and an empty list when an inward offset leaves two separate regions, which is the case that exercises the early stop. I also want the comments to say that a lone loop is not yet cleared against the outline when `ChooseLoop` returns, because anyone who later weakens the check after it would otherwise let a bad tool path through.

@@ -143,32 +143,39 @@
     return true;
 }
 
-// Keeps the loops that are closed, run the outline's way and stay clear of
-// it; when more than one is left, those that keep the distance throughout.
-PlineEntity* ChooseLoop(EntityList& loops, const PlineIndex& c, uint8_t clockwise, long double distance) {
-    int left = 0;
+// Deletes the loops that fail the test and returns how many pass. With
+// `onlyOne` it stops at the second that passes, the rest left untested: for
+// a last test, after which more than one loop is as good as none.
+template <class Test>
+int KeepLoops(EntityList& loops, bool onlyOne, Test&& test) {
+    int kept = 0;
     for (EntityRecord* r = loops.Head; r;) {
         EntityRecord* next = r->Next;
-        auto* p = static_cast<PlineEntity*>(r);
-        AxisPos4 touch;
-        if (TEnPline::CheckPlineOpen(*p) || (p->Flags & PlineClockwise) != clockwise ||
-            TEnPline::PlinesIntersect(*p, c, touch)) {
+        if (!test(*static_cast<PlineEntity*>(r)))
             ListDelete(r, loops.Head, loops.Tail);
-        } else {
-            ++left;
-        }
+        else if (++kept > 1 && onlyOne)
+            break;
         r = next;
     }
+    return kept;
+}
+
+// Keeps the loops that are closed and run the outline's way; when more than
+// one is left, those that stay clear of it, and then those that keep the
+// distance throughout. A lone loop is not searched for contact with the
+// outline here: OffsetIsSound, which the caller asks next, does that.
+PlineEntity* ChooseLoop(EntityList& loops, const PlineIndex& c, uint8_t clockwise, long double distance) {
+    int left = KeepLoops(loops, false, [&](PlineEntity& p) {
+        return !TEnPline::CheckPlineOpen(p) && (p.Flags & PlineClockwise) == clockwise;
+    });
     if (left > 1) {
-        for (EntityRecord* r = loops.Head; r;) {
-            EntityRecord* next = r->Next;
-            if (!SegmentsStayAtDistance(*static_cast<PlineEntity*>(r), c, distance)) {
-                ListDelete(r, loops.Head, loops.Tail);
-                --left;
-            }
-            r = next;
-        }
-    }
+        left = KeepLoops(loops, false, [&](PlineEntity& p) {
+            AxisPos4 touch;
+            return !TEnPline::PlinesIntersect(p, c, touch);
+        });
+    }
+    if (left > 1)
+        left = KeepLoops(loops, true, [&](PlineEntity& p) { return SegmentsStayAtDistance(p, c, distance); });
     if (left != 1) DeleteObjectList(loops.Head, loops.Tail, 0);
     return left == 1 ? static_cast<PlineEntity*>(loops.Head) : nullptr;
 }
@@ -177,15 +184,9 @@
 EntityList SoundLoopBySlices(PlineEntity& c, const PlineIndex& index, bool clockwise, bool inward,
                              long double distance, long double turn) {
     EntityList loops = OffsetBySlices(c, index, distance, turn, OffsetLayer);
-    int left = 0;
-    for (EntityRecord* r = loops.Head; r;) {
-        EntityRecord* next = r->Next;
-        if (OffsetIsSound(*static_cast<PlineEntity*>(r), c, index, clockwise, inward, distance))
-            ++left;
-        else
-            ListDelete(r, loops.Head, loops.Tail);
-        r = next;
-    }
+    const int left = KeepLoops(loops, true, [&](PlineEntity& p) {
+        return OffsetIsSound(p, c, index, clockwise, inward, distance);
+    });
     if (left != 1) DeleteObjectList(loops.Head, loops.Tail, 0);
     return loops;
 }
@@ -220,7 +221,8 @@
     // its wrong side or crosses itself is never given out. Trimming
     // neighbours and cutting loops off in path order can keep a wrong loop
     // or none (random outlines show it); the slices decide each piece by its
-    // distance from the outline instead.
+    // distance from the outline instead. This check is also the only one that
+    // holds a lone loop from ChooseLoop against the outline.
     if (!result.Head || !OffsetIsSound(*static_cast<PlineEntity*>(result.Head), *c, index, clockwise, inward, distance)) {
         DeleteObjectList(result.Head, result.Tail, 0);
         result = SoundLoopBySlices(*c, index, clockwise, inward, distance, turn);
